One damaged item makes `cogwork-records decode` refuse a whole solution, and one bad entry in hand-edited JSON does the same to `encode`. The good items are lost with it, although the tool exists to repair saved data. Both commands should accept `--skip-bad`: items of a solution that cannot be read or written are left out and named on the error stream, and the rest is printed with exit code 0. If bad items were left out and none remains, that is still an error with exit code 2. Without the option, results stay as they are.

`SolutionJson` walks a solution string from one ':' to the next and returns at the first problem it meets. That can be text with no ':' after it, an empty item, or an item that `ItemJson` refuses. The items already collected in `items` are dropped with that return, so the caller gets either a full list or one error. `Encode` has the same shape for the other direction: its loop returns the first error that `ItemText` gives for an element of the `items` array.

That strictness is right as a default, because it means a result always stands for the whole input. It is a poor fit for repair work, though. A solution of thirty parts with one damaged part yields one message and no JSON at all. The user then has to find the item in the text by hand, cut it out, run the command again, and perhaps meet the next bad item.

Take the text "gear,::bolt,:" as an example. The first item ends at character 5, the search restarts at 6, and the next ':' is also at 6. Today the result is the single error "item 2 (character 6) is empty" with exit code 2, and neither gear nor bolt is printed. With `--skip-bad` the loop notes "left out item 2 (character 6) is empty", goes on from character 7, and prints a solution holding gear and bolt with exit code 0.

A cut-off text is the other typical case. For "gear,:bolt,AAE" the present code reports item 2, from character 6, as having no ':' after it. I keep that judgement in the tolerant mode too. The tail may look like an item, but nothing shows that it is complete, so it is left out and named, and only gear remains. There is no ':' to continue from in this case, so the loop has to break there instead of computing a new start from `npos`.

I do not want to change the signatures of `RecordsTool::Decode` and `RecordsTool::Encode`. They are the public face of the class, and their contract is that encoding gives back the decoded text byte for byte, which a tolerant result cannot promise. So their bodies become the file-local functions `DecodeForm` and `EncodeForm`, which take one more parameter. The public functions call these with a null pointer and stay strict.

The extra parameter is a pointer to a list of strings named `skipped`. Null means strict, and a list means that bad items are recorded there and the work goes on. A boolean together with a separate list would allow combinations that make no sense, such as being tolerant with nowhere to report. The pack and unpack side of the tool already collects notes in a vector of strings and prints them through `SayNotes`, so `Run` can print these in the same way.

Both directions need the same decision at a bad item, so I put it in a small helper, `LeftOut`. It returns false when there is no list, and the caller then returns the error as it does now. Otherwise it stores the error's own description behind the words "left out" and returns true. The existing messages already carry the item's place, so the notes need no wording of their own for each kind of damage.

To keep the loop in `SolutionJson` short, the checks for one piece move into `SolutionItemJson`, which returns either the item or the reason it is bad. The messages for a missing ':' and for an empty item keep their exact text and order of testing. The loop is then left with three outcomes: append the item, leave it out, or return the error. The encoding loop moves out of `Encode` into `SolutionText` for the same reason.

Numbering needs care. The counter `n` goes up for a bad item as well as for a good one, so "item 3" in a note means the third item of the input, not the third one printed. On the encoding side the path is still built from the array index, so the second element is `items[1]` whatever happened to the first. Anyone who compares the notes with the source finds the right place.

The remaining question is what to do when everything is bad. For "::" both items are empty, and printing an empty solution with exit code 0 would look like success while the whole machine is gone. So when at least one item was left out and none is left, both directions return an error and the command ends with 2. An empty text, or an empty `items` array, has lost nothing and still succeeds as before. `Run` therefore prints the notes before it tests the result, since in this failure they are the part that says why.

I considered two other designs. One is to keep each damaged item in the JSON as raw text so that it could be mended there. That would add a new shape to the JSON, which `encode` would then have to understand or refuse. The other is a separate repair command that goes from text to text. It would duplicate the reading of options and input, and running decode and then encode already gives that result once decode can step over the damage.

The option only has meaning for a solution. The other forms are handed on exactly as before and add nothing to the list, so a damaged level file or cloud record remains an error with or without it. I accept the option there silently, because the form is often worked out from the text and the user may not know it in advance. The usage text says that it concerns a solution. It is also worth knowing that connectors in a solution refer to other parts by number, so a machine without one of its parts may probably need further mending by hand.

Tests should pin the strict side first: `Decode` and `Encode` still fail at the first bad item, and a run without the option still prints no result and returns 2. For the tolerant side I would run "gear,::bolt,:" and check for two items, one note naming character 6 and exit code 0. The cut-off text should give one item and one note. The text "::" should give two notes, nothing on the output stream and exit code 2.

For `encode` I would pass an array with a good element, a plain number and another good element. The output should hold the two good items, each followed by ':', and the note should name `items[1]`. A further check should decode an undamaged solution with the option and compare the output with the one from a plain decode, since the two must be identical when nothing is wrong. Finally, the comments that say the first bad item ends the decode, and the usage text, have to describe both modes.

@@ -4,7 +4,8 @@
  * text work, while LevelCommand reads its own options and leaves the conversion to LevelPack.
  * Results go to the output stream or a file, while messages and notes go to the error stream.
  * Failures travel as RecordResult errors that gain their place on the way up, and the command ends
- * with exit code 2. A file is written only after the whole result exists in memory.
+ * with exit code 2. With --skip-bad the bad items of a solution become notes instead, and the rest
+ * of it is still converted. A file is written only after the whole result exists in memory.
  */
 #include "RecordsTool.h"
 
@@ -31,8 +32,8 @@
 using Json = RecordsTool::Json;
 
 constexpr const char* kUsage =
-    "usage: cogwork-records decode [--as item|solution|lvl|cloud] [FILE]\n"
-    "       cogwork-records encode [FILE]\n"
+    "usage: cogwork-records decode [--as item|solution|lvl|cloud] [--skip-bad] [FILE]\n"
+    "       cogwork-records encode [--skip-bad] [FILE]\n"
     "       cogwork-records pack FILE.lvl [OUT.json] [--knob K]\n"
     "       cogwork-records unpack FILE.json [OUT.lvl]\n"
     "       cogwork-records frame [--margin M] [FILE.json]\n"
@@ -40,6 +41,9 @@
     "decode  prints an item (kind,Base64), a solution string (items each ending with ':'),\n"
     "        a .lvl file or a cloud record as JSON; the form is told by the text unless --as.\n"
     "encode  turns that JSON back into the text (written as is, no line break added).\n"
+    "        --skip-bad, for decode and encode, leaves out the items of a solution that cannot be\n"
+    "        read or written and names each on standard error; the rest is printed. It is still\n"
+    "        an error when no item is left. Without it the first bad item is an error.\n"
     "pack    turns a level made in the level editor into a pack level (assets/Levels/LevelN.json):\n"
     "        its layout, the tools its machine uses, the machine as the reference solution and an\n"
     "        opening framing clear of the controls; --knob holds the motor knob (-1 to 1) in the check.\n"
@@ -112,27 +116,51 @@
   return j;
 }
 
+// Decides what a bad item of a solution means. Without a `skipped` list it is an error the caller
+// has to return, and the answer is false. With one the item is noted there, and the caller goes on
+// with the next item.
+bool LeftOut(std::vector<std::string>* skipped, const RecordError& e) {
+  if (!skipped) return false;
+  skipped->push_back("left out " + e.Describe());
+  return true;
+}
+
+// The item of a solution that starts at `start` and has its ':' at `end`, which is npos when no
+// ':' follows.
+RecordResult<Json> SolutionItemJson(std::string_view text, size_t start, size_t end, const std::string& where) {
+  // Text after the last ':' is an error and not a final item, so a solution cut off in the
+  // middle is noticed.
+  if (end == std::string_view::npos)
+    return RecordError::Plain(where + " (from character " + std::to_string(start) +
+                              "): no ':' after it; every item of a solution ends with ':'");
+  if (end == start) return RecordError::Plain(where + " (character " + std::to_string(start) + ") is empty");
+  return ItemJson(text.substr(start, end - start), where);
+}
+
 // Cuts the text at each ':', which ends an item rather than separating two. For "gear,:bolt,:" the
 // first ends at 5, the next starts at 6 and ends at 11, and start = 12 stops the loop with two
-// items. Empty text gives an empty list. The first bad item ends the whole decode.
-RecordResult<Json> SolutionJson(std::string_view text) {
+// items. Empty text gives an empty list. The first bad item ends the whole decode, unless there is
+// a `skipped` list to name the bad items in.
+RecordResult<Json> SolutionJson(std::string_view text, std::vector<std::string>* skipped) {
   Json items = Json::array();
   size_t start = 0;
+  // Counts bad items too, so a number in a message is always the item's place in the input.
   int n = 1;
   while (start < text.size()) {
     const size_t end = text.find(':', start);
-    const std::string where = "item " + std::to_string(n);
-    // Text after the last ':' is an error and not a final item, so a solution cut off in the
-    // middle is noticed.
-    if (end == std::string_view::npos)
-      return RecordError::Plain(where + " (from character " + std::to_string(start) + "): no ':' after it; every item of a solution ends with ':'");
-    if (end == start) return RecordError::Plain(where + " (character " + std::to_string(start) + ") is empty");
-    auto item = ItemJson(text.substr(start, end - start), where);
-    if (!item) return item.error();
-    items.push_back(std::move(*item));
+    auto item = SolutionItemJson(text, start, end, "item " + std::to_string(n));
+    if (item)
+      items.push_back(std::move(*item));
+    else if (!LeftOut(skipped, item.error()))
+      return item.error();
+    // A cut-off end was the last piece: there is no ':' to go on from.
+    if (end == std::string_view::npos) break;
     start = end + 1;
     ++n;
   }
+  // An empty solution is a fair result for empty text, but not for text whose items were all bad.
+  if (items.empty() && skipped && !skipped->empty())
+    return RecordError::Plain("no item of the solution can be read");
   Json j = Json::object();
   j["form"] = "solution";
   j["items"] = std::move(items);
@@ -160,7 +188,32 @@
   return text + *body;
 }
 
-// Call only after "form" is known to be a string, as Encode makes sure of, because the message
+// The inverse of SolutionJson, with `skipped` used in the same way: without it the first bad item
+// is an error, with it each bad item is named there and left out of the text.
+RecordResult<std::string> SolutionText(const Json& json, std::vector<std::string>* skipped) {
+  if (!json.contains("items") || !json["items"].is_array())
+    return RecordError::Plain("JSON items: expected an array of items");
+  std::string text;
+  const Json& items = json["items"];
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The path uses the array index, so it starts at 0, while SolutionJson numbers its items
+    // from 1.
+    auto item = ItemText(items[i], "items[" + std::to_string(i) + "]");
+    if (!item) {
+      if (!LeftOut(skipped, item.error())) return item.error();
+      continue;
+    }
+    text += *item;
+    // Added after the last item as well, since SolutionJson refuses an item without it.
+    text += ':';
+  }
+  // Each written item gives at least its ':', so empty text means that none was written.
+  if (text.empty() && skipped && !skipped->empty())
+    return RecordError::Plain("JSON items: no item can be written");
+  return text;
+}
+
+// Call only after "form" is known to be a string, as EncodeForm makes sure of, because the message
 // below reads it.
 RecordResult<std::string> WholeRecordText(const Json& json, std::string_view cls) {
   if (!json.contains("record")) return RecordError::Plain("JSON record: missing");
@@ -344,9 +397,9 @@
   return WriteOut(target, *text, out, err) ? 0 : 2;
 }
 
-}  // namespace
-
-RecordResult<Json> RecordsTool::Decode(std::string_view text, std::string_view as) {
+// The work of Decode. `skipped` is for SolutionJson; the other forms hold a single record, so they
+// have no item to leave out and add nothing to it.
+RecordResult<Json> DecodeForm(std::string_view text, std::string_view as, std::vector<std::string>* skipped) {
   // A saved text file may end with a line break; the records themselves never hold one.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string form(as);
@@ -361,7 +414,7 @@
     else
       form = "record";  // a level file or a cloud record: the class tells
   }
-  if (form == "solution") return SolutionJson(text);
+  if (form == "solution") return SolutionJson(text, skipped);
   if (form == "item") {
     // Reached only when the caller asked for "item", because the guess above turns text with a ':'
     // into a solution.
@@ -404,32 +457,28 @@
 }
 
 // Reads "form" first, since it decides which other keys are needed. The caller's JSON may be
-// edited by hand, so each level is checked before it is used.
-RecordResult<std::string> RecordsTool::Encode(const Json& json) {
+// edited by hand, so each level is checked before it is used. `skipped` is for SolutionText, as in
+// DecodeForm.
+RecordResult<std::string> EncodeForm(const Json& json, std::vector<std::string>* skipped) {
   if (!json.is_object() || !json.contains("form") || !json["form"].is_string())
     return RecordError::Plain("JSON form: expected \"item\", \"solution\", \"lvl\" or \"cloud\"");
   const std::string form = json["form"].get<std::string>();
   if (form == "item") return ItemText(json, "(item)");
-  if (form == "solution") {
-    if (!json.contains("items") || !json["items"].is_array())
-      return RecordError::Plain("JSON items: expected an array of items");
-    std::string text;
-    const Json& items = json["items"];
-    for (size_t i = 0; i < items.size(); ++i) {
-      // The path uses the array index, so it starts at 0, while SolutionJson numbers its items
-      // from 1.
-      auto item = ItemText(items[i], "items[" + std::to_string(i) + "]");
-      if (!item) return item.error();
-      text += *item;
-      // Added after the last item as well, since SolutionJson refuses an item without it.
-      text += ':';
-    }
-    return text;
-  }
+  if (form == "solution") return SolutionText(json, skipped);
   if (form == "lvl") return WholeRecordText(json, "CustomLevel");
   if (form == "cloud") return WholeRecordText(json, "LevelsSerialize");
   return RecordError::Plain("JSON form: \"" + Shown(form) + "\" is not item, solution, lvl or cloud");
 }
+
+}  // namespace
+
+// The public pair is strict: the first bad item is an error. A result therefore stands for the
+// whole input, and Encode gives back what Decode was given.
+RecordResult<Json> RecordsTool::Decode(std::string_view text, std::string_view as) {
+  return DecodeForm(text, as, nullptr);
+}
+
+RecordResult<std::string> RecordsTool::Encode(const Json& json) { return EncodeForm(json, nullptr); }
 
 // Streams come in as parameters, so a caller can run a command without the real console. The
 // return value is the process exit code: 0 for success, 2 for any failure.
@@ -451,6 +500,8 @@
   if (command != "decode" && command != "encode") return usage("unknown command \"" + command + "\"");
   std::string as, file;
   bool haveFile = false;
+  bool skipBad = false;
+  std::vector<std::string> skipped;
   for (size_t i = 1; i < args.size(); ++i) {
     // Without --as, `as` stays empty and Decode works the form out from the text. For encode the
     // option is unknown, because the JSON names its own form.
@@ -459,6 +510,10 @@
       as = args[++i];
       if (as != "item" && as != "solution" && as != "lvl" && as != "cloud")
         return usage("--as " + as + ": expected item, solution, lvl or cloud");
+    } else if (args[i] == "--skip-bad") {
+      // Both commands take it. It matters for a solution and changes nothing for the other forms,
+      // which may not be known yet when the form is told by the text.
+      skipBad = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage("unknown option " + args[i]);
     } else if (haveFile) {
@@ -472,7 +527,9 @@
   if (!ReadAll(file, in, input, err)) return 2;
 
   if (command == "decode") {
-    auto json = Decode(input, as);
+    auto json = DecodeForm(input, as, skipBad ? &skipped : nullptr);
+    // Said before the result is tested: when no item is left, the notes tell why.
+    SayNotes(skipped, err);
     if (!json) {
       err << "cogwork-records: " << json.error().Describe() << "\n";
       return 2;
@@ -490,7 +547,8 @@
     err << "cogwork-records: JSON: " << e.what() << "\n";
     return 2;
   }
-  auto text = Encode(json);
+  auto text = EncodeForm(json, skipBad ? &skipped : nullptr);
+  SayNotes(skipped, err);
   if (!text) {
     err << "cogwork-records: " << text.error().Describe() << "\n";
     return 2;
